ReadMachineIni works out the current section by comparing its name again for each NAME= line, and the [Programs] path compares it with "Windows" twice. The six [Machine] settings that are stored as plain text each have their own branch with the same shape. A new section or text setting therefore means repeating names and branches in the middle of the reading loop. Please restructure this so that the section is decided once at its header and the plain text settings are declared together in one place. Accepted files, stored options, and error messages with their line numbers must stay as they are.

ReadMachineIni keeps the current section as a string and asks what that string means at every line that is not blank, a comment or a header. A line under [Machine] costs one EqualNoCase call on the section. A line under [Programs] costs four: one against "Machine", one against "Windows", one against "Programs", and then one against "Windows" again, because the two counted sections share a branch and separate inside it. The cost in time does not matter for a small settings file. What matters is that the section names are spread over three conditions that have to agree with each other.

The [Machine] branch has a similar problem. Windows, ProgramPath, CommandLine, CurrentDirectory, WindowsDirectory and SystemDirectory all do the same thing: they compare the key and assign the unquoted value to a member of SimOptions. Only the name and the member differ, yet each has a branch of its own in the chain that also holds Language, which has real parsing to do. The branches that carry logic are hard to pick out among those that only carry a name.

I separate the two questions the loop now mixes. The first is which kind of section the reader is in, and that changes only at a header. So I add a small enum, SectionKind, and a FindSection function that maps a name to it. The loop calls FindSection right where it stores the trimmed section name, and the later conditions compare enum values. The section names then stand in one function, and a misspelt enumerator fails to compile, whereas a misspelt string literal silently never matches.

The initial value needs care. The comment above the section test says that a line before any header falls into the empty section and fails as an unknown section. The string starts empty, so the enum has to start at SectionKind::Unknown to agree with it. A header such as "[]" gives an empty name, and FindSection returns Unknown for that as well. Both cases therefore miss the Machine test and the test for the counted sections, exactly as an empty string misses them today.

I keep the section string next to the enum. The enum cannot reproduce what the user wrote, and the message for an unknown section probably quotes that name. Refusing an unknown section directly at its header would be tempting now that the answer is known there, but it would change behaviour: the reported line number would move to the header, and a file with an empty unknown section would start to fail. That is a separate decision, so the header only records the kind.

The second question is where a plain text value goes. I describe each such setting as a row with its name and a pointer to the SimOptions member. One complication is that the members do not all have the same type: windows, programPath, commandLine and windowsDirectory are std::string, while currentDirectory and systemDirectory are std::optional<std::string>, so that an absent setting can fall back to a default. A single member pointer type cannot cover both, so each row has two pointers and sets exactly one of them.

I considered a function pointer or a lambda per row, which would hide the type difference and could also take in Language. I decide against it because every row would again contain a hand-written assignment, which is the repetition I want to remove. Language would also need a way to return an error text, and all the other rows would carry that for nothing. Language parses a number with ParseCount and has its own message, so it stays an explicit branch, and so do the branches after it.

StoreTextSetting walks the table, assigns the value on the first name that matches, and returns whether it found one. The loop continues with the next line when it returns true and otherwise goes on to the Language test. All the names in the table differ even without regard to case, and none of them equals Language, so testing the table first cannot take a key away from a later branch. The rows keep the order of the present branches, which makes them easy to compare, although the order has no effect on the result.

Take a header "[ machine ]" followed by the line windowsdirectory = "C:\WIN95". Today section becomes "machine", the Machine test succeeds without regard to case, the key is windowsdirectory and the value is C:\WIN95 without its quotes. The chain fails on four names and assigns windowsDirectory at the fifth. With the new code FindSection returns SectionKind::Machine at the header, the fifth table row matches, its pText is set, and windowsDirectory receives the same C:\WIN95.

The optional members deserve an example too. For the line CurrentDirectory= the value is an empty string, and the present assignment leaves currentDirectory holding an empty string, which is different from holding nothing. Assigning through pOptional uses the same operator on the same type, so the member is again engaged and empty. When the key does not occur, the table never touches the member and it keeps whatever the caller passed in. Repeated keys still end with the last value, because each matching line simply assigns again.

For the counted sections, consider [Programs] with the line notepad.exe=3. The shared branch divides at the last '=' as before, because I only replace the two conditions. The outer one accepts SectionKind::Windows or SectionKind::Programs, and the inner one tests SectionKind::Windows alone. The program line therefore still skips the loop that fills openWindows, and a [Windows] line still enters it with its limit of 100 copies.

No signature changes, so setupsim and the tests keep calling ReadMachineIni as they do now. The enum, the table and both functions live in the unnamed namespace and cannot clash with names elsewhere. The only types the table needs beyond the standard strings are SimOptions and std::optional, and the SimComputer.h header already brings in both. A later text setting needs a member in SimOptions and one row here, with no new branch in the loop.

A test for this should pin down results rather than structure. It should set all six text keys in mixed case and check each member, because a row pointing at the wrong member compiles without complaint and is the likeliest mistake. It should also check that an empty CurrentDirectory is engaged, that an absent one is not, that a key line before any header is refused with its own line number, and that switching from one section to another and back sends each line to the right place. The fuzz check that reads back its own settings also goes through this function, so it is worth running against the new code.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What the lines under a section header mean. Unknown also stands for the lines before any
+// header.
+enum class SectionKind { Unknown, Machine, Windows, Programs };
+
+SectionKind FindSection(const std::string& name)
+{
+  if (EqualNoCase(name, "Machine"))
+    return SectionKind::Machine;
+  if (EqualNoCase(name, "Windows"))
+    return SectionKind::Windows;
+  if (EqualNoCase(name, "Programs"))
+    return SectionKind::Programs;
+  return SectionKind::Unknown;
+}
+
 // Only one pair of enclosing double quotes is removed, so a value can keep leading or trailing
 // blanks inside them. A lone '"' is left as it is.
 std::string Unquoted(const std::string& v)
@@ -17,6 +32,38 @@
   if (v.size() >= 2 && v[0] == '"' && v.back() == '"')
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// A [Machine] setting whose unquoted value is stored as it stands. Exactly one of the two member
+// pointers is set, since SimOptions keeps the settings with a computed default as optional.
+struct TextSetting {
+  const char* name;
+  std::string SimOptions::*pText;
+  std::optional<std::string> SimOptions::*pOptional;
+};
+
+const TextSetting kTextSettings[] = {
+    {"Windows", &SimOptions::windows, nullptr},
+    {"ProgramPath", &SimOptions::programPath, nullptr},
+    {"CommandLine", &SimOptions::commandLine, nullptr},
+    {"CurrentDirectory", nullptr, &SimOptions::currentDirectory},
+    {"WindowsDirectory", &SimOptions::windowsDirectory, nullptr},
+    {"SystemDirectory", nullptr, &SimOptions::systemDirectory},
+};
+
+// Returns false, with nothing stored, when key names no text setting.
+bool StoreTextSetting(const std::string& key, const std::string& value, SimOptions* pOptions)
+{
+  for (const TextSetting& setting : kTextSettings) {
+    if (!EqualNoCase(key, setting.name))
+      continue;
+    if (setting.pText)
+      pOptions->*setting.pText = value;
+    else
+      pOptions->*setting.pOptional = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,6 +76,7 @@
   if (!in)
     return true;  // optional
   std::string line, section;
+  SectionKind kind = SectionKind::Unknown;  // what section names
   int lineNo = 0;
   // lineNo counts from 1 and names the line being read when the failure happens.
   auto fail = [&](const std::string& what) {
@@ -50,30 +98,22 @@
       if (t.back() != ']')
         return fail("bad section line");
       section = TrimBlanks(t.substr(1, t.size() - 2));
+      kind = FindSection(section);
       continue;
     }
     // Section and key names match without regard to case. A line before any section header falls
     // into the empty section and fails as an unknown section.
-    if (EqualNoCase(section, "Machine")) {
+    if (kind == SectionKind::Machine) {
       size_t eq = t.find('=');
       if (eq == std::string::npos)
         return fail("expected NAME=VALUE");
       std::string key = TrimBlanks(t.substr(0, eq));
       // The value is trimmed first and then unquoted, so blanks inside the quotes survive.
       std::string value = Unquoted(TrimBlanks(t.substr(eq + 1)));
-      if (EqualNoCase(key, "Windows"))
-        pOptions->windows = value;
-      else if (EqualNoCase(key, "ProgramPath"))
-        pOptions->programPath = value;
-      else if (EqualNoCase(key, "CommandLine"))
-        pOptions->commandLine = value;
-      else if (EqualNoCase(key, "CurrentDirectory"))
-        pOptions->currentDirectory = value;
-      else if (EqualNoCase(key, "WindowsDirectory"))
-        pOptions->windowsDirectory = value;
-      else if (EqualNoCase(key, "SystemDirectory"))
-        pOptions->systemDirectory = value;
-      else if (EqualNoCase(key, "Language")) {
+      if (StoreTextSetting(key, value, pOptions))
+        continue;
+      // The other settings are parsed before they are stored.
+      if (EqualNoCase(key, "Language")) {
         int n;
         if (!ParseCount(value, &n))
           return fail("Language must be a number");
@@ -89,7 +129,7 @@
       } else {
         return fail("unknown setting " + key);
       }
-    } else if (EqualNoCase(section, "Windows") || EqualNoCase(section, "Programs")) {
+    } else if (kind == SectionKind::Windows || kind == SectionKind::Programs) {
       // The title or command may hold '=' itself: the count follows the last.
       size_t eq = t.rfind('=');
       if (eq == std::string::npos)
@@ -100,7 +140,7 @@
       if (name.empty() || !ParseCount(TrimBlanks(t.substr(eq + 1)), &n))
         return fail("expected NAME=N");
       // At most 100 copies of one title are added, however large N is.
-      if (EqualNoCase(section, "Windows")) {
+      if (kind == SectionKind::Windows) {
         // TITLE=N: N windows with that title are open (usually 1).
         for (int i = 0; i < n && i < 100; ++i)
           pOptions->openWindows.push_back(name);
